DecodeHexPairs has a vector loop only for builds with SSE2. On 64-bit ARM, the whole input goes through the scalar routine, one pair at a time, even though those processors have vector instructions as well. Please give AArch64 builds with NEON a vector path too, taking 16 pairs at a time and leaving the remainder to the scalar routine. Return values, acceptance of either letter case and decoding in place must work as they do today, and SSE2 builds must behave exactly as before. Large inputs should then no longer depend on scalar decoding on ARM.

DecodeHexPairs starts with done at 0, and the only code that can advance it before the final call sits under a check for __SSE2__. On an AArch64 build that block disappears, so the function reduces to a call of DecodeHexPairsScalar with all the pairs. The result is correct, but each pair is handled on its own. The same buffer on an SSE2 build is consumed in rounds of 32 characters, with only the remainder left to the scalar routine. The cause is simply that the file has one vector implementation, and it is tied to one instruction set.

I want a NEON branch beside the SSE2 one, chosen at compile time. The condition is __aarch64__ together with __ARM_NEON, because I intend to use vminvq_u8 for the final validity check, and that intrinsic belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar path, as does any other target without SSE2. The SSE2 test comes first in the chain, so SSE2 builds compile the same instructions as today.

The round does not need to be a literal translation of the SSE2 one. BytesOfNibblePairs exists because the SSE2 loads leave high and low digits interleaved in one register, so it separates them with a mask and a shift inside 16-bit lanes. NEON has vld2q_u8, which reads 32 characters and puts the even positions in one register and the odd positions in another. All the high digits are then in val[0] and all the low digits in val[1]. One shift by 4 and one OR give the 16 output bytes, with no packing step.

I considered hiding both instruction sets behind a common register type and a shared round function, so that the loop would exist once. The loop itself is only a few lines, however, and the load and combine steps differ for the reason above. The wrapper would be mostly glue, and it would mean rewriting SSE2 code that works. Two short branches, each readable on its own, seem better to me. What they do share is the argument about working in place, so that comment should stand above both.

Classification of a character uses unsigned lane arithmetic. Subtracting '0' leaves 0 to 9 for decimal digits, and anything below '0' wraps round to a large value, so a single comparison with 9 is enough. For letters I first set bit 0x20, which folds upper case onto lower case, then subtract 'a' and compare with 5. Setting that bit cannot turn a non-digit into a letter from a to f, because only the bytes 0x41 to 0x46 and 0x61 to 0x66 end up in that range. Lanes that match neither test hold a meaningless nibble, but they clear their lane in valid.

Take the pair "4f" inside a full round. Today on AArch64 the scalar routine turns it into 0x4F. In the new round, '4' is 0x34 and gives 4, while 'f' is 0x66, fails the digit test with 0x36, and gives 5 plus 10, which is 15. Shifting 4 left by 4 and combining it with 15 is again 0x4F. If the second character is 'G' instead, its digit value is 23 and its letter value is 6, so both tests fail, the lane in valid becomes 0, and vminvq_u8 returns 0 rather than 0xFF. The function returns false, which is also today's answer.

Lengths need little extra care. With 40 pairs, the scalar routine gets all 40 today; with the new loop, done reaches 32 and the scalar routine gets 8. With 15 pairs the loop does not run, valid is still all ones, and everything goes to the scalar routine. When a full round contains a bad character, the function returns before the remainder is decoded, so the tail of out may stay unwritten. That matches the SSE2 branch, and the header already says that out holds garbage in that case.

Decoding in place matters because text_stages.cpp passes the same buffer as in and out. A round loads its 32 characters before it stores 16 bytes at out + done. The next round begins reading at offset 2 * (done + 16), which is never below the end of what has just been written. No unread character is overwritten, and the same holds for the scalar remainder.

A test should cover 15, 16, 17, 32 and 40 pairs, both letter cases, and separate as well as shared buffers. It should also place every byte value at each of the 32 positions of a round and compare the return value with the header's table, since the characters next to the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', are where a wrong bound would show. The existing fuzzer already calls the function both ways, but it has to be built for AArch64 to reach this branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace protect {
@@ -47,6 +49,20 @@
     return _mm_or_si128(_mm_slli_epi16(high, 4), low);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Nibble values of 16 characters. Lanes that are not digits are cleared in
+// valid, and their nibble values mean nothing.
+uint8x16_t NibblesOf(uint8x16_t chars, uint8x16_t& valid)
+{
+    const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
 #endif
 
 }  // namespace
@@ -54,9 +70,10 @@
 bool DecodeHexPairs(const std::uint8_t* in, std::size_t pairs, std::uint8_t* out)
 {
     std::size_t done = 0;
+    // The vector loops take 32 characters a round and leave the remainder to
+    // the scalar loop. Working in place is safe: a round writes its 16 bytes
+    // only after reading its 32 characters, and below the next round's.
 #if defined(__SSE2__)
-    // 32 characters a round. Working in place is safe: a round writes its 16
-    // bytes only after reading its 32 characters, and below the next round's.
     __m128i valid = _mm_set1_epi8(char(0xFF));
     for (; done + 16 <= pairs; done += 16) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * done));
@@ -68,6 +85,19 @@
     if (_mm_movemask_epi8(valid) != 0xFFFF) {
         return false;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    for (; done + 16 <= pairs; done += 16) {
+        // The load separates the pairs: high digits in val[0], low in val[1].
+        const uint8x16x2_t chars = vld2q_u8(in + 2 * done);
+        const uint8x16_t high = NibblesOf(chars.val[0], valid);
+        const uint8x16_t low = NibblesOf(chars.val[1], valid);
+        vst1q_u8(out + done, vorrq_u8(vshlq_n_u8(high, 4), low));
+    }
+    // The smallest lane is 0xFF only when no round has cleared any.
+    if (vminvq_u8(valid) != 0xFF) {
+        return false;
+    }
 #endif
     return DecodeHexPairsScalar(in + 2 * done, pairs - done, out + done);
 }
